Some text still slips past a text box's character rules. A character typed with AltGr on Windows goes in unchecked, and when one key press carries several characters, only the first is checked and counted. In a box with a GBK byte limit, text that an input method is replacing still counts, so a replacement that fits is refused, and the replaced text is lost anyway. A rule that changes characters can also write into a read-only box.

Typed and committed text should be judged in full against what the box will really hold. A commit refused whole should leave the replaced text alone.

The rules in KeyRules exist so that a QLineEdit never holds a character its editor cannot store. filterKey and filterInputMethod are the two routes for text that a user enters, and both have cases where what they check differs from what the box then receives. I want both routes to judge the complete incoming text against the text that will really remain in the box.

The first gap is the Ctrl branch in filterKey. It swallows Ctrl+X, Ctrl+C and Ctrl+V and returns false for any other key with Qt::ControlModifier set, before acceptedCharacter is called. On Windows, AltGr arrives as Ctrl plus Alt, and QLineEdit inserts printable text with that modifier pair, because that is how AltGr characters are typed. So the filter treats the key as a shortcut while the box treats it as text.

This matters for a rule we have today. The group name box refuses the backslash and the tilde, and on a German layout both of those are AltGr characters. Under the present lines, a press with text "\\" and modifiers Ctrl+Alt enters the Ctrl branch, does not match X, C or V, and returns false, so the backslash lands in the box. Under the new lines the same press skips that branch, the rule returns QChar(), the accepted text is empty, and the key is swallowed.

I cannot simply exempt Ctrl+Alt from the branch, because a Ctrl+Alt combination without printable text is still a shortcut. The test will therefore require both modifiers and a first character that is not a control code. A Ctrl+Alt+V press with empty text stays swallowed as it is now. If a layout gives that combination a printable character, it becomes ordinary typed text and goes through the rules, which is also what the box would do with it.

The second gap is text.at(0). A QKeyEvent can carry more than one character, for instance when a dead key is followed by a letter it does not combine with. The present code checks and measures only the first character, and if that one is accepted unchanged, the whole event goes on. With acceptDigitsAndDot, a key text of "1x" passes because '1' is a digit, and QLineEdit inserts both characters. With the new lines the accepted text is "1", which differs from "1x", so "1" is inserted and the event is swallowed.

filterInputMethod already has the right shape for this: it loops over the commit, drops what is refused, and counts each accepted character towards the limit. Rather than write a second loop in filterKey, I will move that one into a file-local helper that both functions call. It takes the acceptance as a KeyRules::CharRule, because acceptedCharacter is private and the class declaration should stay as it is. The two routes then cannot drift apart again in how they filter or measure.

The third gap is the replacement range of an input method commit. QInputMethodEvent can ask the box to replace text near the cursor, as happens when a word is converted again. The present code measures keptText plus the accepted characters, and keptText removes only the selection. The characters about to be replaced are still counted, although they will be gone once the commit is applied.

Take a limit of 8, a box holding "abcdefgh" with the cursor at the end, and a commit of one two-byte character with replacement start -2 and length 2. Today the count is 8 plus 2, which is 10, so the character is refused. The new event then goes out with an empty commit string but the original range, so "gh" is deleted and the user is left with "abcdef". With the new lines the range is removed first, "abcdef" plus the character makes 8, and the commit passes on whole.

The position of that range needs care. QLineEdit removes the selection before it applies the replacement, and it counts the replacement start from where the cursor then stands. So the range has to be taken from keptText's result, starting from the selection start when there is a selection and from cursorPosition otherwise. A start before the text is clamped to 0, which is what QLineEdit does, and QString::remove stops at the end of the text by itself.

The example also shows a second fault that correct counting does not cure. A commit can still be refused whole for another reason, such as a character the rule rejects, and the present code would still delete the replaced text. A refused key over a selection leaves the selection in place, so a refused commit should leave its range in place too. I will set the commit string and range on the new event only when something was accepted. A partly accepted commit still replaces its range, and an event that arrives with an empty commit string still passes untouched, so deletions that an input method requests on purpose keep working.

The last point is in the code that inserts changed text. QLineEdit::insert works on a read-only box, since it is a programmatic call, so a rule that changes a character writes into such a box today. With several characters per key, the insert would also happen for partly accepted text, which would make this worse. I will return false for a read-only box there, so that QLineEdit ignores the key as it does for text that needs no change. I do not put this check next to the isEnabled test, because that would let Ctrl+C through in read-only boxes, which is a different behaviour from today's.

Some things stay deliberately as they are. A key whose first character is a control code, such as Backspace, still goes to the box. Text that is accepted unchanged still travels with its original event instead of being inserted by hand. For a watched widget that is not a QLineEdit, a single changed character still leads to false and a refused one to true, because I have no general way to insert into such a widget. The filtered input method event still goes back through this filter, so it relies on a rule accepting its own output, as it does now.

The check for control codes and DEL is now needed in three spots: acceptedCharacter, the pass-through in filterKey, and the AltGr test. I will give it one file-local function so that the three agree on what counts as printable. The bounds are unchanged, below 32 or equal to 127. The comment at the top of the file describes how both routes measure text, so it has to follow the new arrangement.

Tests should send events to a real QLineEdit. For keys, I would pin a refused character with Ctrl+Alt, Ctrl+A and Ctrl+V behaving as before, "1x" leaving only "1", and a rule that changes case leaving a read-only box untouched. For input methods, I would pin the limit-of-8 replacement above, the same replacement with a selection present, and a refused character with a range, where the text must stay complete. A multi-character key in a GBK box that runs over the limit is also worth a case, because it exercises the count across characters.

@@ -2,8 +2,10 @@
  * Keeps what can be typed into a control. A KeyRules object is a child of its control and is
  * installed as the control's event filter, so it lives as long as the control, and of() finds it
  * among the direct children. eventFilter sends key presses to filterKey and input-method commits
- * to filterInputMethod. Both pass each character through acceptedCharacter. When allowGbkText has
- * set a byte limit, they measure the box's kept text plus the new characters with gbkLength.
+ * to filterInputMethod. Both hand their whole text to fittingText, which passes each character
+ * through acceptedCharacter. When allowGbkText has set a byte limit, it also measures the text that
+ * stays in the box plus the new characters with gbkLength; a selection or a range that the new text
+ * replaces does not count.
  * Middle clicks and drags are swallowed for text boxes, and showStoredText applies the same
  * character rules to stored values.
  */
@@ -18,7 +20,60 @@
 #include <QMouseEvent>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace zav::ui {
+
+namespace {
+
+/// Control codes and DEL: keys such as Backspace carry them, and they are never inserted.
+bool isControlCode(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u < 32 || u == 127;
+}
+
+/// AltGr arrives as Ctrl+Alt on Windows. Such a key types a character when its text is printable,
+/// e.g. '@' or '\\' on a German keyboard; otherwise it is a shortcut like other Ctrl keys.
+bool typesWithAltGr(const QKeyEvent& key)
+{
+    if (!key.modifiers().testFlag(Qt::ControlModifier) || !key.modifiers().testFlag(Qt::AltModifier))
+        return false;
+    const QString text = key.text();
+    return !text.isEmpty() && !isControlCode(text.at(0));
+}
+
+/// The part of typed that a box takes: each character as accept changes it, without the refused
+/// ones. With maxBytes above 0, a character that would bring kept and the text so far over maxBytes
+/// GBK bytes is dropped too, but a later, shorter one can still fit.
+QString fittingText(const QString& typed, const QString& kept, int maxBytes, const KeyRules::CharRule& accept)
+{
+    QString fitting;
+    for (QChar c : typed) {
+        const QChar out = accept(c);
+        if (out.isNull())
+            continue;
+        // U+FFFD in the box has no bytes to store, so editedText leaves it out of the count.
+        if (maxBytes > 0 && gbkLength(editedText(kept + fitting + out)) > maxBytes)
+            continue;
+        fitting += out;
+    }
+    return fitting;
+}
+
+/// kept, the text of box without its selection, less the range that input replaces. The box takes
+/// its selection out first and counts the range from where the cursor then stands.
+QString withoutReplacedRange(QString kept, const QLineEdit& box, const QInputMethodEvent& input)
+{
+    if (input.replacementLength() <= 0)
+        return kept;
+    const int cursor = box.hasSelectedText() ? box.selectionStart() : box.cursorPosition();
+    // A range cannot start before the text; remove stops at its end.
+    kept.remove(std::max(0, cursor + input.replacementStart()), input.replacementLength());
+    return kept;
+}
+
+} // namespace
 
 KeyRules::KeyRules(QWidget* control, CharRule rule, bool textBox, bool enterMovesOn)
     : QObject(control), rule_(std::move(rule)), textBox_(textBox), enterMovesOn_(enterMovesOn)
@@ -56,7 +111,7 @@
 {
     const char16_t u = c.unicode();
     // Control codes and DEL are never characters to insert.
-    if (u < 32 || u == 127)
+    if (isControlCode(c))
         return {};
     // Above ASCII a character needs GBK mode and a GBK form; e.g. with gbkBytes_ 0, 'é' is refused
     // before the rule runs.
@@ -140,7 +195,8 @@
     if (!textBox_ || (widget && !widget->isEnabled()))
         return false;
     // Ctrl+X, C and V are swallowed, while other Ctrl shortcuts such as Ctrl+A or Ctrl+Z pass on.
-    if (key->modifiers() & Qt::ControlModifier) {
+    // A character typed with AltGr has Ctrl set as well, but it is text and is checked below.
+    if ((key->modifiers() & Qt::ControlModifier) && !typesWithAltGr(*key)) {
         if (key->key() == Qt::Key_X || key->key() == Qt::Key_C || key->key() == Qt::Key_V)
             return true;
         return false;
@@ -152,25 +208,27 @@
     const QString text = key->text();
     if (text.isEmpty())
         return false;
-    const QChar c = text.at(0);
-    if (c.unicode() < 32 || c.unicode() == 127)
+    if (isControlCode(text.at(0)))
         return false; // control keys such as Backspace pass
-    const QChar out = acceptedCharacter(c);
-    // Returning true swallows the key, so a refused character never reaches the box.
-    if (out.isNull())
-        return true;
-    // Counts the text as it would be after typing: the kept text without its selection, plus out,
-    // with U+FFFD removed. E.g. with a limit of 8 and "abcdef" kept, a two-byte character makes 8
-    // and fits.
-    if (gbkBytes_ > 0 && gbkLength(editedText(keptText(watched) + out)) > gbkBytes_)
-        return true;
-    // When the rule changed the character, the changed one is inserted and the original key is
-    // dropped; an unchanged key goes on to the box.
-    if (out != c) {
-        if (auto* edit = qobject_cast<QLineEdit*>(watched)) {
-            edit->insert(QString(out));
-            return true;
-        }
+    // One key can carry several characters, e.g. a dead key and a letter it does not combine with,
+    // so the whole text is checked. The byte limit counts the text as it would be after typing: e.g.
+    // with a limit of 8 and "abcdef" kept, a two-byte character makes 8 and fits.
+    const QString kept = gbkBytes_ > 0 ? keptText(watched) : QString();
+    const QString accepted = fittingText(text, kept, gbkBytes_, [this](QChar c) { return acceptedCharacter(c); });
+    // A key whose text is accepted as it is goes on to the box.
+    if (accepted == text)
+        return false;
+    // Returning true swallows the key, so refused text never reaches the box.
+    if (accepted.isEmpty())
+        return true;
+    // When the rules changed the text or dropped part of it, what they accepted is inserted and the
+    // original key is dropped.
+    if (auto* edit = qobject_cast<QLineEdit*>(watched)) {
+        // insert would write into a read-only box too; the box itself ignores the key.
+        if (edit->isReadOnly())
+            return false;
+        edit->insert(accepted);
+        return true;
     }
     return false;
 }
@@ -179,26 +237,27 @@
 {
     // Text an input method commits counts as typed, character by character.
     const QString committed = input->commitString();
-    // before is only needed for the byte limit, so outside GBK mode it stays empty.
-    const QString before = gbkBytes_ > 0 ? keptText(watched) : QString();
-    QString accepted;
-    for (QChar c : committed) {
-        const QChar kept = acceptedCharacter(c);
-        if (kept.isNull())
-            continue;
-        // Each accepted character adds to the running total; a character that would go over is
-        // dropped, but a later, shorter one can still fit.
-        if (gbkBytes_ > 0 && gbkLength(editedText(before + accepted + kept)) > gbkBytes_)
-            continue;
-        accepted += kept;
-    }
+    // kept is only needed for the byte limit, so outside GBK mode it stays empty. Text that the
+    // commit replaces does not count: e.g. with a limit of 8 and "abcdefgh" in the box, a two-byte
+    // character that replaces "gh" makes 8 and fits.
+    QString kept;
+    if (gbkBytes_ > 0) {
+        kept = keptText(watched);
+        if (const auto* edit = qobject_cast<QLineEdit*>(watched))
+            kept = withoutReplacedRange(kept, *edit, *input);
+    }
+    const QString accepted =
+        fittingText(committed, kept, gbkBytes_, [this](QChar c) { return acceptedCharacter(c); });
     // A commit that was accepted whole passes on as it is.
     if (accepted == committed)
         return false;
     // A new event carries the same preedit text and attributes, with only the accepted commit
-    // string and the original replacement range.
+    // string.
     QInputMethodEvent filtered(input->preeditString(), input->attributes());
-    filtered.setCommitString(accepted, input->replacementStart(), input->replacementLength());
+    // The original replacement range goes along only when accepted text takes its place; a commit
+    // that is refused whole leaves the text it would have replaced in the box.
+    if (!accepted.isEmpty())
+        filtered.setCommitString(accepted, input->replacementStart(), input->replacementLength());
     QApplication::sendEvent(watched, &filtered); // passes this filter unchanged
     return true;
 }
